While the number entry is open, updateNumberEntry builds a String from the entry buffer and parses it on every call, even when no key is held, nothing is pressed and the result is thrown away. Its up and down branches are also near copies of each other, and the arrows' touch square is spelled out four times between it and pickArrowTouch, so the two can drift apart. Please have the text read only when a step is really taken, and have each arrow and the touch square described once. Stepping, wrapping and arrow picking must give the same results as today.

The waste sits near the top of the open path in updateNumberEntry. Directly after the early return for a closed field, the function runs entryValue(s) and keeps the result in value. Only later does it check whether heldKeys is 0 and pointerPressX is below 1, and in that case it returns without having used the value. StringBuffer::toString is documented as giving a new String, so an idle open field with text in its buffer allocates a String and parses it for nothing. If the screen calls this once a frame, which is probably the case, that garbage is made for as long as the field stays open.

The same waste occurs further down. When a key is held or the screen is pressed, but neither arrow is meant, the last branch returns and the parsed value is dropped again. A missing step table also leads to a log line and a return after the parse. The value is needed in only one situation: an arrow is active and a step table exists. That is where the parse belongs.

Moving the parse is awkward with the present shape, because the up and down branches each use value. Both branches test a key mask or a touch square, call stepIndexFor, clamp the index to steps->length - 1, apply the step and check one end of the range. They differ in the mask, the side of the centre, the offset, the sign of the step and the end that is checked. If I moved the parse without touching the branches, I would have to write it twice or put a second test for the arrows in front of them.

So I separate finding the arrow from stepping the value. An EntryArrow holds a key mask, a side and an offset, and kEntryArrows lists the two arrows. The side is 1 for the arrow right of the centre and -1 for the one left of it, and it also serves as the sign of the step. One number is enough for both because the right arrow is the one that steps up. activeEntryArrow then returns the arrow that is held or touched, or null when there is none.

The order of the table matters. Today the up branch is tested completely, key and touch, before the down branch is looked at. Holding an up key and a down key together therefore steps up, and so does touching the up square while a down key is held. Walking the table with the up arrow first, and testing the key before the square for each entry, keeps that priority. I state it in the comment on the table, since someone could otherwise reorder the two rows without noticing the effect.

The geometry has to come out the same too. The up square now starts at x + width / 2 - 36 and the down square at x - width / 2 - 56. With x 380 and a selectorWidth of 100, that is 394 and 274. In the new form, half is 50, so the up arrow gives 380 + 50 - 36 = 394 and the down arrow gives 380 - 50 - 56 = 274. I divide selectorWidth by 2 before multiplying by the side, so an odd width is truncated exactly as it is now.

The square itself is written as the same pointerInRect call in four places, two in pickArrowTouch and two in updateNumberEntry, each with y - kArrowAbove and kArrowSize twice. I put that call into arrowTouched, which takes the left edge and the row's y. For a row at y 320, the square still starts at 291 and is 80 by 80. pickArrowTouch keeps its own floorMod arithmetic, because it cycles through a count of values and has nothing to do with the step table. Only its two hit tests change.

The two arrows could be sent through pickArrowTouch instead, since it already tells left from right. That does not fit: it moves by exactly one and wraps with floorMod, while the number entry steps by a table entry, and a held key must work as well as a touch. Sharing the hit test is the right amount of reuse here.

Wrapping needs more care than the rest, because it looks easier to simplify than it is. A step above entryLimit goes to 0 and a step below 0 goes to entryLimit, whatever the overshoot. Suppose entryLimit is 1000 and the chosen step is 50. Stepping up from 990 reaches 1040 and gives 0 today, and stepping down from 30 reaches -20 and gives 1000. steppedValue returns the same 0 and 1000. Using floorMod over 1001 values would give 39 and 981 instead, which would be a visible change on the screen.

I also keep each end tied to the arrow that moves towards it. If the buffer holds 1200 while entryLimit is 1000, stepping down by 50 gives 1150 today, because the down branch never compares against entryLimit. Checking both ends after every step would turn that 1150 into 0. Whether a buffer can really hold more than the limit depends on how the screens fill it, which still has to be checked, but preserving the result costs only a branch on arrow.side.

With the parse moved, the order of reads changes slightly: steps is taken from s->numberSteps before entryValue allocates its String. That is safe. The object heap never moves its objects, and the array should stay reachable through the static field while the String is made. Element storage may move during compaction, but (*steps)[i] goes through the array's elements field after the parse, so no raw element pointer is held across the allocation.

The rest of the function's contract stays where it is. An active call with no step table still logs "updateNumberEntry: no step table" and returns. The index is still clamped with std::min, because numberThresholds may have more entries than numberSteps, and numberStepIndex is still stored once the step is known. The offer screens call updateNumberEntry(1, 320), and mode 1 means the field is not open, so that call returns before anything I touch.

Two comments need to follow the code. The one on kArrowAbove says that pickArrowTouch and updateNumberEntry share the constants, whereas now they share arrowTouched, which reads them. The one on the idle return should say that the text is not read at all, since that is the point of moving the parse. The worked example of 394 and 274 moves with the offsets to the new table, because it is the quickest way to check that the side and offset are right.

A test should pin down what could slip: 990 stepping up to 0 and 30 stepping down to 1000 with a step of 50 and a limit of 1000, 1200 stepping down to 1150, and the up arrow winning when keys of both masks are held. A touch just inside each square's left edge, at x 395 and x 275 for the width of 100, would guard the geometry. The existing pickArrowTouch cases should hold unchanged, since arrowTouched passes pointerInRect the same four arguments.

@@ -27,8 +27,8 @@
 constexpr jint kNoTeam = -1;
 // The arrow areas: 80 x 80, from 29 above the row.
 constexpr jint kArrowSize = 80;
-// kArrowAbove and kArrowSize are shared by pickArrowTouch and updateNumberEntry, so both place
-// their touch squares from the row's y in the same way.
+// Only arrowTouched reads kArrowAbove and kArrowSize. pickArrowTouch and updateNumberEntry both go
+// through it, so they place their touch squares from the row's y in the same way.
 constexpr jint kArrowAbove = 29;
 // The number entry: centre x by menu state, the arrows' offsets from it, the step keys.
 constexpr jint kEntryCentreX = 380;
@@ -39,15 +39,21 @@
 constexpr jint kWideEntryState = 0x10000E;
 constexpr jint kNarrowEntryStateA = 0x100007;
 constexpr jint kNarrowEntryStateB = 0x10000C;
-// The up arrow sits at x + selectorWidth / 2 - 36 and the down arrow at x - selectorWidth / 2 -
-// 56. For example, with x 380 and width 100 the up square starts at 394 and the down square at
-// 274.
-constexpr jint kUpArrowOffset = -36;
-constexpr jint kDownArrowOffset = -56;
-// These masks go to isKeyHeld. A held key steps the value exactly as a touch on the matching arrow
-// does.
-constexpr jint kUpKeys = 0x8004;
-constexpr jint kDownKeys = 0x20040;
+// One arrow of the number entry. side is 1 for the arrow right of the centre, which steps the value
+// up, and -1 for the one left of it, which steps it down.
+struct EntryArrow {
+    // This mask goes to isKeyHeld. A held key steps the value exactly as a touch on the arrow does.
+    jint keys;
+    jint side;
+    // The touch square starts at x + side * (selectorWidth / 2) + offset.
+    jint offset;
+};
+// For example, with x 380 and width 100 the up square starts at 394 and the down square at 274.
+// The up arrow comes first, so it wins when both arrows are held or touched.
+constexpr EntryArrow kEntryArrows[] = {
+    {0x8004, 1, -36},
+    {0x20040, -1, -56},
+};
 // The fact sets: the history logs constant string 154 when full.
 constexpr jint kHistoryFullMessage = 154;
 // The money counters book in these menu states, and on the user's home days.
@@ -136,6 +142,32 @@
     return runtime::Integer::parseInt(buffer->toString());
 }
 
+// Whether the touch point lies in the arrow square whose left edge is x, for the row at y.
+bool arrowTouched(const jint x, const jint y) {
+    return pointerInRect(x, y - kArrowAbove, kArrowSize, kArrowSize);
+}
+
+// The held or touched arrow of a number entry centred on x in the row at y, or null for none.
+const EntryArrow* activeEntryArrow(const jint x, const jint y) {
+    const jint half = statics()->selectorWidth / 2;
+    for (const EntryArrow& arrow : kEntryArrows) {
+        if (isKeyHeld(arrow.keys) || arrowTouched(x + arrow.side * half + arrow.offset, y)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Stepping past either end wraps rather than clamping: above limit the value goes to 0, and below
+// 0 it goes to limit. Each end is checked only by the arrow that moves towards it.
+jint steppedValue(const EntryArrow& arrow, const jint value, const jint step, const jint limit) {
+    const jint stepped = value + arrow.side * step;
+    if (arrow.side > 0) {
+        return stepped > limit ? 0 : stepped;
+    }
+    return stepped < 0 ? limit : stepped;
+}
+
 // Whether a template of kind suits the competition being played.
 bool kindSuits(const jint kind, const jint competition) {
     // Kind 1 suits every competition, and any unknown kind suits none. For example, a kind 3
@@ -207,11 +239,11 @@
         return value;
     }
     jint result = value;
-    if (pointerInRect(leftX, y - kArrowAbove, kArrowSize, kArrowSize)) {
+    if (arrowTouched(leftX, y)) {
         // Adding count before floorMod wraps at both ends. With count 5, left from 0 gives 4 and
         // right from 4 gives 0.
         result = floorMod(value - 1 + count, count);
-    } else if (pointerInRect(rightX, y - kArrowAbove, kArrowSize, kArrowSize)) {
+    } else if (arrowTouched(rightX, y)) {
         result = floorMod(value + 1 + count, count);
     } else {
         return value;
@@ -261,12 +293,11 @@
     if (!open) {
         return;
     }
-    jint value = entryValue(s);
     const jint state = s->menuState;
     const jint x = state == kWideEntryState                                     ? kEntryCentreXWide
                    : state == kNarrowEntryStateA || state == kNarrowEntryStateB ? kEntryCentreXNarrow
                                                                                 : kEntryCentreX;
-    // With no key held and no press, the value and the buffer are left untouched.
+    // With no key held and no press, the buffer is neither read nor written.
     if (s->heldKeys == 0 && s->pointerPressX < 1) {
         return;
     }
@@ -275,29 +306,16 @@
         runtime::log("updateNumberEntry: no step table");
         return;
     }
-    const jint width = s->selectorWidth;
-    jint i = 0;
-    if (isKeyHeld(kUpKeys) ||
-        pointerInRect(x + width / 2 + kUpArrowOffset, y - kArrowAbove, kArrowSize, kArrowSize)) {
-        // The index is clamped to the step table, since numberThresholds may hold more entries
-        // than numberSteps.
-        i = std::min(stepIndexFor(value, 1), steps->length - 1);
-        value += (*steps)[i];
-        // Stepping past either end wraps rather than clamping: above entryLimit it goes to 0, and
-        // below 0 it goes to entryLimit.
-        if (value > s->entryLimit) {
-            value = 0;
-        }
-    } else if (isKeyHeld(kDownKeys) ||
-               pointerInRect(x - width / 2 + kDownArrowOffset, y - kArrowAbove, kArrowSize, kArrowSize)) {
-        i = std::min(stepIndexFor(value, 0), steps->length - 1);
-        value -= (*steps)[i];
-        if (value < 0) {
-            value = s->entryLimit;
-        }
-    } else {
-        return;
-    }
+    const EntryArrow* const arrow = activeEntryArrow(x, y);
+    if (arrow == nullptr) {
+        return;
+    }
+    // The text is parsed only once a step is certain, since entryValue makes a new String of it.
+    jint value = entryValue(s);
+    // The index is clamped to the step table, since numberThresholds may hold more entries than
+    // numberSteps.
+    const jint i = std::min(stepIndexFor(value, arrow->side > 0), steps->length - 1);
+    value = steppedValue(*arrow, value, (*steps)[i], s->entryLimit);
     // The buffer is rewritten only after a step. It then holds the new value as decimal text,
     // which entryValue parses on the next call.
     s->numberStepIndex = i;
